When a check in the TNeoCheckBox tests fails, the output is hard to use. Pixel colours print as decimal COLORREF values, check box states as bare enum numbers or true/false, and a focus failure does not say where the focus went. Some mistakes also stay hidden: a pixel probe outside the control is not noticed, the themed/classic comparison never confirms which look is active, and the mouse test does not count clicks after each gesture. Make failures in the pixel, mouse and keyboard tests say what was found and what was expected, and report wrong preconditions as such.

These tests check the right things, but their failures say little. A pixel check compares two COLORREF values directly, a state check compares enum values or calls GetChecked(), and a focus check calls Focused(). When one of them fails, whoever reads the output has to translate numbers back into colours and states, or run the test again under a debugger.

Take the cached transparent box. The test expects the pixel at (120, 18) to stay RGB(255, 0, 0) after the panel has turned blue. If the cache were ignored, EXPECT_EQ would report 16711680 against 255, because COLORREF keeps red in the low byte and blue in the third. With the new check the text is "pixel (120, 18) is RGB(0, 0, 255), not RGB(255, 0, 0)", followed by the existing remark that the cached image stays until the bounds change. That points to the cause directly.

The state checks have the same weakness. TCheckBoxState is an unscoped enum, so a comparison with cbChecked prints numbers, and EXPECT_TRUE(b->GetChecked()) prints only false. A box stuck at grayed looks exactly like one that was never toggled. StateIs names both sides, so that case reads "the box is cbGrayed, not cbChecked".

For focus, the useful fact is where it went instead. When Enter acts as Tab, the test expects the edit to have the focus, and a bare false does not say whether the focus stayed in the box or left both controls. FocusIs looks through the form's window children and reports the position of the one that has the focus. The tests place their controls at literal coordinates, so "(10, 10)" is enough to recognise the box and "(10, 60)" the edit.

Besides poor texts, there are checks that can pass or fail for the wrong reason. The test for the right-justified box derives its probes from the client width: w - 2, w - 12 and w - 14, each compared with w - 30. In a box 130 wide these are 128, 118 and 116 against 100, which is fine. If the client width came out as 20, w - 30 would be -10, and the inequality checks would compare a real pixel with a read outside the control. Such a comparison could easily succeed and prove nothing.

So every pixel check first asks InClient whether the point lies in the client area, with X from 0 to width - 1 and Y likewise. A probe outside it fails with its coordinates and the client size. PixelStandsOut and PixelIsPlain check both points. This is also why I want two functions here. If I negated one of them with EXPECT_FALSE, an out-of-range probe would count as a pass.

The same test also switches between the two looks without confirming either. Its first probe claims to be inside the themed box, but if theming were off at the start, the classic box probably covers that pixel too and the check would still succeed. Asserting IsThemedWinXP() at the start, and its opposite after SetThemeActive(false), makes the premise explicit. These are assertions rather than expectations, because the probes that follow mean nothing in the wrong look.

In the mouse test, the click count is checked after the first click and then only after three more counted clicks and a release outside the box. If one gesture clicked twice, the count of 4 would come out as 5 without saying which gesture was at fault. If one gesture clicked twice and another not at all, the errors would cancel out. The existing comment already gives the breakdown: one click from unchecked, two after the grayed state, one on the edge and none outside. Checking 1, 1, 2, 3, 4 and 4 along the way follows from that breakdown and asks nothing new of the control.

Setting the state to cbGrayed in code gets its own pair of checks: the box is grayed, and the count is still 1. So far a comment says that the later total depends on this. Once the count is checked right there, the comment about the total has to change, since the dependence no longer runs through that later figure.

The keyboard test needs a similar precondition. After SetFocus() it goes straight to Press(VK_SPACE). If the focus never arrived, the first symptom would be an unchecked box, which suggests a fault in the key handling. ASSERT_TRUE(FocusIs(b)) stops the test there with the real reason. Before the accelerator, the comment says that the box is checked, so the test now checks that as well, along with the click count of 2. The final checks already imply both: the accelerator must leave the box unchecked and the count must still be 2.

After the accelerator, I replace EXPECT_FALSE(b->GetChecked()) with a check for cbUnchecked. This is slightly stricter, because cbGrayed would also make GetChecked() false. The box is checked at that point and the accelerator toggles it, and the mouse test already expects a checked box to toggle to cbUnchecked, so the stricter form should hold.

I considered appending a longer message at each call with the stream operator. That would repeat the colour formatting at every probe, and the range check would still be missing. A void helper with EXPECT inside it would fix the text but report the helper's line instead of the test's. Returning ::testing::AssertionResult keeps the failing line in the test and still allows a local remark after it. The fixture is the right place for these helpers, since they build on Pixel and Form.

One detail of the colour text needs care. A COLORREF with bits above the blue byte is not a plain RGB value, and printing only the three low bytes could produce a message in which both sides look the same. ColourText therefore prints such a value as a plain number. StateText likewise falls back to the number for a value outside the three enumerators.

The tests themselves are what gets pinned down here, so no separate test of the helpers is needed. What still has to be confirmed is that the whole suite passes, because the per-gesture counts and the focus precondition are now checked where they were previously only implied. To see the new texts, it is enough to put a wrong colour, state or width into a test temporarily and read the output. The check box itself stays as it is.

@@ -60,6 +60,73 @@
   }
   // Coordinates count from the client corner of C itself, not from the form.
   COLORREF Pixel(TWinControl* C, Integer X, Integer Y) { return Headless::ClientPixel(C->GetHandle(), X, Y); }
+
+  // The texts of a failure: colours and states as the tests write them, not as numbers.
+  static std::string ColourText(COLORREF Colour) {
+    // With anything above the blue byte it is no RGB value and stays a plain number.
+    if ((Colour >> 24) != 0) return "the value " + std::to_string(Colour);
+    return "RGB(" + std::to_string(Colour & 0xFF) + ", " + std::to_string((Colour >> 8) & 0xFF) + ", " +
+           std::to_string((Colour >> 16) & 0xFF) + ")";
+  }
+  static std::string StateText(TCheckBoxState State) {
+    switch (State) {
+      case cbUnchecked: return "cbUnchecked";
+      case cbChecked: return "cbChecked";
+      case cbGrayed: return "cbGrayed";
+    }
+    return "state " + std::to_string(static_cast<int>(State));
+  }
+
+  // The checks answer an AssertionResult, so that a failure is reported at the line of the test.
+  // A probe outside the client area reads nothing of the control and could pass by accident.
+  ::testing::AssertionResult InClient(TWinControl* C, Integer X, Integer Y) {
+    Integer w = C->GetClientWidth();
+    Integer h = C->GetClientHeight();
+    if (X >= 0 && X < w && Y >= 0 && Y < h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe (" << X << ", " << Y << ") lies outside the client area of "
+                                         << w << " x " << h;
+  }
+  ::testing::AssertionResult PixelIs(TWinControl* C, Integer X, Integer Y, COLORREF Want) {
+    ::testing::AssertionResult inside = InClient(C, X, Y);
+    if (!inside) return inside;
+    COLORREF got = Pixel(C, X, Y);
+    if (got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourText(got) << ", not "
+                                         << ColourText(Want);
+  }
+  // Compare a pixel with the plain background at PlainX in the same row. Two functions, because
+  // negating one would turn a probe outside the client area into a pass.
+  ::testing::AssertionResult PixelIsPlain(TWinControl* C, Integer X, Integer PlainX, Integer Y) {
+    ::testing::AssertionResult inside = InClient(C, PlainX, Y);
+    if (!inside) return inside;
+    return PixelIs(C, X, Y, Pixel(C, PlainX, Y));
+  }
+  ::testing::AssertionResult PixelStandsOut(TWinControl* C, Integer X, Integer PlainX, Integer Y) {
+    for (Integer x : {X, PlainX}) {
+      ::testing::AssertionResult inside = InClient(C, x, Y);
+      if (!inside) return inside;
+    }
+    COLORREF got = Pixel(C, X, Y);
+    if (got != Pixel(C, PlainX, Y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourText(got)
+                                         << ", the same as the background at x = " << PlainX;
+  }
+  ::testing::AssertionResult StateIs(TNeoCheckBox* B, TCheckBoxState Want) {
+    if (B->GetState() == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << StateText(B->GetState()) << ", not " << StateText(Want);
+  }
+  // Names controls by their position, which the tests give as literals.
+  ::testing::AssertionResult FocusIs(TWinControl* Want) {
+    if (Want->Focused()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the control at (" << Want->GetLeft() << ", " << Want->GetTop() << ") has no focus; ";
+    for (Integer i = 0; i < Form->GetControlCount(); ++i) {
+      auto* c = dynamic_cast<TWinControl*>(Form->GetControls(i));
+      if (c && c->Focused())
+        return failure << "it is in the one at (" << c->GetLeft() << ", " << c->GetTop() << ")";
+    }
+    return failure << "no control placed on the form has it";
+  }
   void Golden(const char* Name) {
     ExpectWindowMatchesGolden(Form->GetHandle(), std::string(ZELK_TEST_DATA) + "/widgets/" + Name, Name);
   }
@@ -105,6 +172,7 @@
 TEST_F(NeoCheckBoxTest, ClassicAndThemedBoxesStandApartAtTheRightAndBottom) {
   // Themed: the right-justified box ends one pixel before the edge; classic: it starts one pixel
   // later, so the classic frame's right column lies at the client edge.
+  ASSERT_TRUE(IsThemedWinXP()) << "the first probe needs the themed look";
   TNeoCheckBox* right = Box(10, 10, u"R");
   right->SetAlignment(taRightJustify);
   Form->Show();
@@ -112,15 +180,16 @@
   Integer w = right->GetClientWidth();
   // Both probes share row 10, so they differ only by x: w - 30 serves as plain background left of
   // the box.
-  EXPECT_NE(Pixel(right, w - 2, 10), Pixel(right, w - 30, 10));   // inside the themed box
+  EXPECT_TRUE(PixelStandsOut(right, w - 2, w - 30, 10)) << "inside the themed box";
   SetThemeActive(false);
+  ASSERT_FALSE(IsThemedWinXP()) << "the other probes need the classic look";
   right->Invalidate();
   Pump();
   // The classic box is 12 x 12 from Right - 13 + 1: its outer frame column is at Right - 12.
-  EXPECT_NE(Pixel(right, w - 12, 10), Pixel(right, w - 30, 10));
+  EXPECT_TRUE(PixelStandsOut(right, w - 12, w - 30, 10)) << "on the classic frame";
   // Background again two pixels further left, so with the check above the frame's left edge can
   // only be at w - 13 or w - 12.
-  EXPECT_EQ(Pixel(right, w - 14, 10), Pixel(right, w - 30, 10));
+  EXPECT_TRUE(PixelIsPlain(right, w - 14, w - 30, 10)) << "left of the classic frame";
 }
 
 TEST_F(NeoCheckBoxTest, TransparentBoxShowsItsParentAndCachesItOnRequest) {
@@ -130,7 +199,8 @@
   b->SetTransparent(true);
   Form->Show();
   Pump();
-  EXPECT_EQ(Pixel(b, 120, 18), RGB(255, 0, 0));   // behind the caption, off its letters
+  // Behind the caption, off its letters.
+  EXPECT_TRUE(PixelIs(b, 120, 18, RGB(255, 0, 0))) << "the red panel must show through";
   b->SetTransparentChaching(true);
   // This repaint happens while the panel is still red, so red is what the cache holds from here
   // on.
@@ -143,12 +213,12 @@
   b->Invalidate();
   Pump();
   // Shows that the panel itself did turn blue.
-  EXPECT_EQ(Pixel(panel, 5, 5), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(b, 120, 18), RGB(255, 0, 0)) << "the cached image stays until the bounds change";
+  EXPECT_TRUE(PixelIs(panel, 5, 5, RGB(0, 0, 255))) << "the panel itself must be blue by now";
+  EXPECT_TRUE(PixelIs(b, 120, 18, RGB(255, 0, 0))) << "the cached image stays until the bounds change";
   // One pixel more, 130 to 131, is enough to have the parent's image fetched anew.
   b->SetWidth(131);
   Pump();
-  EXPECT_EQ(Pixel(b, 120, 18), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(b, 120, 18, RGB(0, 0, 255))) << "a new width must drop the cached image";
 }
 
 TEST_F(NeoCheckBoxTest, MouseClicksToggleAndFireOnClick) {
@@ -158,14 +228,18 @@
   Form->Show();
   Pump();
   ClickAt(b, 5, 8);
-  EXPECT_TRUE(b->GetChecked());
+  EXPECT_TRUE(StateIs(b, cbChecked));
   EXPECT_EQ(clicks, 1);
-  // Setting the state in code fires no OnClick; the total of 4 further down depends on that.
+  // The count is checked after every gesture, so that a wrong one is reported where it arises.
   b->SetState(cbGrayed);
+  EXPECT_TRUE(StateIs(b, cbGrayed));
+  EXPECT_EQ(clicks, 1) << "setting the state in code fires no OnClick";
   ClickAt(b, 5, 8);
-  EXPECT_EQ(b->GetState(), cbChecked) << "a grayed box toggles to checked";
+  EXPECT_TRUE(StateIs(b, cbChecked)) << "a grayed box toggles to checked";
+  EXPECT_EQ(clicks, 2);
   ClickAt(b, 5, 8);
-  EXPECT_EQ(b->GetState(), cbUnchecked);
+  EXPECT_TRUE(StateIs(b, cbUnchecked));
+  EXPECT_EQ(clicks, 3);
   // Released on the last row and column: inside. Released outside: no toggle, no click.
   TPoint in = ScreenPoint(b, 3, 3);
   // The hit test includes the width and height themselves: x = 130 in a box 130 wide still counts
@@ -174,22 +248,23 @@
   Headless::ButtonDown(1, in.x, in.y);
   Headless::ButtonUp(1, edge.x, edge.y);
   Pump();
-  EXPECT_TRUE(b->GetChecked());
+  EXPECT_TRUE(StateIs(b, cbChecked)) << "a release on the edge toggles";
+  EXPECT_EQ(clicks, 4) << "a release on the edge clicks";
   TPoint out = ScreenPoint(b, b->GetWidth() + 1, 3);
   Headless::ButtonDown(1, in.x, in.y);
   // The move alone must release the pressed look, before the button goes up.
   Headless::MouseMove(out.x, out.y);
   Pump();
-  EXPECT_FALSE(b->GetDown());
+  EXPECT_FALSE(b->GetDown()) << "still drawn pressed with the mouse outside";
   Headless::ButtonUp(1, out.x, out.y);
   Pump();
-  EXPECT_TRUE(b->GetChecked());
+  EXPECT_TRUE(StateIs(b, cbChecked)) << "a release outside toggles nothing";
   // One click from unchecked, two after the grayed state and one released on the edge make 4; the
   // release outside adds none.
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(clicks, 4) << "a release outside clicks nothing";
   b->SetReadOnly(true);
   ClickAt(b, 5, 8);
-  EXPECT_TRUE(b->GetChecked()) << "read-only refuses";
+  EXPECT_TRUE(StateIs(b, cbChecked)) << "read-only refuses";
   EXPECT_EQ(clicks, 5) << "but still clicks";
 }
 
@@ -205,25 +280,29 @@
   Pump();
   b->SetFocus();
   Pump();
+  // Without the focus the keys below would go elsewhere and look like faults of the box.
+  ASSERT_TRUE(FocusIs(b));
   Press(VK_SPACE);
-  EXPECT_TRUE(b->GetChecked());
+  EXPECT_TRUE(StateIs(b, cbChecked));
   EXPECT_EQ(clicks, 1);
   b->SetReadOnly(true);
   Press(VK_SPACE);
-  EXPECT_TRUE(b->GetChecked());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(StateIs(b, cbChecked)) << "read-only refuses Space";
+  EXPECT_EQ(clicks, 2) << "but Space still clicks";
   b->SetReadOnly(false);
   Press(VK_RETURN);
-  EXPECT_TRUE(b->Focused()) << "Enter is only a key while ReturnIsTab is off";
+  EXPECT_TRUE(FocusIs(b)) << "Enter is only a key while ReturnIsTab is off";
   b->SetReturnIsTab(true);
   Press(VK_RETURN);
-  EXPECT_TRUE(next->Focused());
+  EXPECT_TRUE(FocusIs(next)) << "Enter acts as Tab while ReturnIsTab is on";
   // Focus is in the edit and the box is checked. The accelerator unchecks it and brings focus
   // back, but the count stays at 2.
+  EXPECT_TRUE(StateIs(b, cbChecked)) << "before the accelerator";
+  EXPECT_EQ(clicks, 2) << "before the accelerator";
   Chord(VK_MENU, 'M');
-  EXPECT_FALSE(b->GetChecked());
-  EXPECT_EQ(clicks, 2);
-  EXPECT_TRUE(b->Focused());
+  EXPECT_TRUE(StateIs(b, cbUnchecked)) << "the accelerator toggles";
+  EXPECT_EQ(clicks, 2) << "the accelerator fires no OnClick";
+  EXPECT_TRUE(FocusIs(b)) << "the accelerator brings the focus back";
 }
 
 }  // namespace
